The long-history benchmarks for the order engine repeat their set-up. The length of 10,000 entries is written out separately in three benchmarks, and the two completion benchmarks each carry their own copy of the token-adjustment loop and of the timed section around completing an order. The in-memory and on-file figures are meant to be compared, so a change to one copy alone would quietly make them measure different things. Please state the history length, the fill and the timed section once each, keeping benchmark names, counters, write checks and what is measured as they are.

Three benchmarks here depend on a long history, and each one writes 10'000 as a literal in its own loop. BM_CompleteWithLongHistory and the on-file completion benchmark fill theirs by calling adjustTokens(1, "history") on an engine, while the benchmark that saves statistics alone appends DisciplineLogEntry values directly. The two completion benchmarks also repeat the measured section: resume the timer, call completeOrder(id), call runSaves(), pause the timer. Nothing but a reader's attention keeps these copies in step.

That matters because the benchmarks explain each other. The on-file version is introduced as the same thing on a database file, and the statistics benchmark exists to show where a completion's time goes. If someone raises the in-memory loop to 50'000 and overlooks the others, the in-memory run completes an order over 50,000 adjustments while the file run still does it over 10,000. Both would still pass their write checks, since those count writes per key or in total and not the size of the history. With one kLongHistoryEntries constant, the same change reaches all three loops.

I give the shared parts three names. kLongHistoryEntries holds the length, fillWithLongHistory makes the token adjustments on an engine, and timeCompletion holds the measured section. The statistics benchmark uses only the constant, because it builds a plain UserStats without an engine and needs its own ids. Its entries keep the same ids: for i = 0 the id is 1750000000000 and for the last index, 9999, it is 1750000009999, both before and after. The comment above BM_CompleteWithLongHistory spells the number out too, so it now refers to the constant, and its description of what is timed moves to timeCompletion.

The obvious larger step is to share the whole loop body and pass the preparation and the check in as callbacks. I decide against it because those parts really differ. The in-memory benchmark assigns an order, then removes the last one to keep the list at its size, and afterwards checks the count for each of the two keys. The on-file benchmark clears the list before assigning and only has a total to compare with 2. Two lambdas per benchmark would hide those differences behind more machinery than the repetition costs, so preparation and checks stay where they are.

The timer state is the delicate point. Both loops reach the measured section with timing paused and need it paused again for the check, so timeCompletion resumes on entry and pauses before it returns, and its comment says so. The order of calls in an iteration is therefore unchanged: pause, prepare, reset the write count, resume, complete, run the saves, pause, check, resume. The timed interval still contains completeOrder and runSaves and nothing else of substance. The extra function call is outside or negligible next to operations reported in milliseconds.

fillWithLongHistory deliberately does not run the saves. The on-file benchmark calls runSaves() itself right after the fill, and the in-memory one goes on to fillWithRunningOrders, which probably runs them as part of its own work, as its use before the write count is cleared suggests. Running them inside the new helper would add another runSaves() turn to the in-memory set-up. It would not be timed, but it would be a change in sequence for no gain, so the comment leaves that step to the caller.

For a concrete iteration, take the on-file benchmark with one freshly assigned order. Under the present lines store.writes is set to 0, the order is completed, the saves run, and the check expects exactly 2. Under the new lines the same id goes through timeCompletion and the same check follows with the same message. In the in-memory benchmark the active-orders key and the user-stats key must still be written once each, with a total of 2.

Those existing checks are what should pin this down, so I leave their conditions and error texts alone. It is worth running both completion benchmarks once to confirm that neither is skipped with an error, and looking at history_entries, which still comes from the engine's own statistics and not from the constant. Benchmark names and reported counters do not change, so earlier figures remain comparable with new ones.

@@ -24,6 +24,25 @@
     runSaves();
 }
 
+// How many entries the benchmarks with a long history put in it first.
+constexpr int kLongHistoryEntries = 10'000;
+
+// Gives an engine its long history; running the saves is left to the caller.
+void fillWithLongHistory(OrderEngine& engine) {
+    for (int i = 0; i < kLongHistoryEntries; ++i)
+        engine.adjustTokens(1, QStringLiteral("history"));
+}
+
+// The timed part of a completion: the operation itself plus the deferred write
+// of what it changed, run on the next turn. The timer is paused on entry and
+// again on return, so the caller's preparation and checks are not timed.
+void timeCompletion(benchmark::State& state, OrderEngine& engine, const QString& id) {
+    state.ResumeTiming();
+    engine.completeOrder(id);
+    runSaves();
+    state.PauseTiming();
+}
+
 void BM_TickWithActiveOrders(benchmark::State& state) {
     EngineRig rig;
     rig.start();
@@ -44,13 +63,12 @@
 }
 BENCHMARK(BM_TickWithActiveOrders)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Completing one order when the history holds 10,000 entries: the operation
-// itself plus the deferred write of what it changed, run on the next turn.
+// Completing one order after kLongHistoryEntries entries went into the history,
+// on the in-memory store.
 void BM_CompleteWithLongHistory(benchmark::State& state) {
     EngineRig rig;
     rig.start();
-    for (int i = 0; i < 10'000; ++i)
-        rig.engine.adjustTokens(1, QStringLiteral("history"));
+    fillWithLongHistory(rig.engine);
     fillWithRunningOrders(rig.engine, 20);
     rig.store.writes.clear();
 
@@ -62,12 +80,9 @@
         rig.engine.removeActiveOrder(rig.engine.activeOrders().constLast().id);
         runSaves();
         rig.store.writes.clear();
-        state.ResumeTiming();
 
-        rig.engine.completeOrder(id);
-        runSaves();
+        timeCompletion(state, rig.engine, id);
 
-        state.PauseTiming();
         if (rig.store.writes.value(StorageService::kActiveOrdersKey) != 1 ||
             rig.store.writes.value(StorageService::kUserStatsKey) != 1 || rig.store.totalWrites() != 2)
             state.SkipWithError("a completion wrote other keys, or a key more than once");
@@ -98,8 +113,7 @@
     StorageService storage(&store, &clock);
     OrderEngine engine(&storage, &clock);
     engine.init();
-    for (int i = 0; i < 10'000; ++i)
-        engine.adjustTokens(1, QStringLiteral("history"));
+    fillWithLongHistory(engine);
     runSaves();
 
     for (auto _ : state) {
@@ -108,12 +122,9 @@
         const QString id = engine.assignOrder(longRunningDirective(0)).id;
         runSaves();
         store.writes = 0;
-        state.ResumeTiming();
 
-        engine.completeOrder(id);
-        runSaves();
+        timeCompletion(state, engine, id);
 
-        state.PauseTiming();
         if (store.writes != 2)
             state.SkipWithError("a completion did not write exactly its two keys");
         state.ResumeTiming();
@@ -127,7 +138,7 @@
     ManualClock clock(localTime(2025, 6, 10, 12, 0));
     StorageService storage(&store, &clock);
     UserStats stats;
-    for (int i = 0; i < 10'000; ++i)
+    for (int i = 0; i < kLongHistoryEntries; ++i)
         stats.history.append(DisciplineLogEntry{.id = QString::number(1'750'000'000'000LL + i),
                                                 .orderTitle = QStringLiteral("Manual Adjustment"),
                                                 .category = QStringLiteral("Authority"),
